The damage of each transformative reaction reads its multiplier through a field pointer, and only a comment says that the multiplier has to be set beforehand. If a reaction is added to the damage table and its multiplier is forgotten, the program still builds. The reaction then shows zero damage, or a figure based on a stale multiplier, with no hint why. Please make the build fail with a clear message when a transformative hit names a multiplier that the reaction step does not compute. Every multiplier and damage figure shown today must stay exactly the same.

The transformative reactions are computed in two halves. The first half is a series of assignments in `reactions()`, one per multiplier, from `superconductbonus` to `swirlbonus`. The second half is a loop over `kTransformativeHits`, where each row holds a pointer to the multiplier that its hit reads. The only link between the halves is a comment saying that `reactions()` must set all the multipliers before it walks the table.

Nothing enforces that comment. A new row can name any `double` member of `BuildState`, and the compiler accepts it whether or not an assignment exists. The result fields of the state start at 0, so on a fresh state the forgotten multiplier gives a damage of 0. If something else wrote the field earlier, the damage follows that old number. Either way the result is an ordinary-looking `double`, and nothing points back to the missing assignment.

The cause is that the list of computed multipliers exists only as statements, which a compile-time check cannot examine. The hits are already data in a `constexpr` array. If the multipliers become data of the same kind, the two arrays can be compared while the program is built. So I want a second table, `kTransformativeMultipliers`, whose rows name a percentage field and the set terms that act on it. `reactions()` then computes the multipliers by walking that table, so the check reads the same list that does the work.

One alternative is a check at run time, for example rejecting a multiplier of 0 inside the hit loop. That would miss a stale non-zero value, and it would report a programming mistake only when the calculation runs. Another is to keep the assignments and add a separate list of the fields they set, purely for the check. That list could drift from the assignments just as the comment can. Driving the computation from the table avoids both problems.

For the set terms I store function pointers, because `thunderbirdTransformativeTerm`, `witchTransformativeTerm`, `flowerTerm` and `viridescentSwirlTerm` all take a `const BuildState&` and return a `double`. At most two of them act on any one reaction, so two members are enough. Both default to a small `noTerm` function that returns 0.0. The loop can therefore call both without testing for null, and the shattered row needs nothing but its field. The locals `flower`, `thunderbird` and `witch` in `reactions()` then have no reader and can go.

The figures must not move, not even in the last bit, so the order of addition matters. `percentMultiplier` adds the terms from first to last, and the rows keep today's order: thunderbird before witch for overloaded, thunderbird before flower for hyperbloom, and witch before flower for burgeon. Where a reaction has fewer than two terms, the extra additions are of 0.0 to a factor that is at least 1 for any non-negative mastery bonus, which leaves it unchanged. Each term depends only on the build, so it does not matter that it is now called once per row instead of once per run.

As an example, take a transformative mastery bonus of 1.0 with a thunderbird term of 0.4 and a witch term of 0. The present line for `overloadedbonus` computes 100 x (1 + 1.0 + 0.4 + 0), which is 240. The new row calls the same two terms in the same order and also gives 240. With those inputs `shatteredbonus` is 200 today, from an empty term list, and it is 200 from two zero terms afterwards.

The failing case looks different. Suppose a hit row with factor 4 points to a percentage that no statement sets, on a fresh state with a base of 1000 and a RES factor of 0.9. Today that builds and the hit is 0, although a multiplier of 100 would make it 3600. With the check, `multipliersAreSet()` finds no row whose `percent` equals the hit's `multiplier`, returns false, and the `static_assert` stops the build with its message. The four swirl rows all name `swirlbonus`, and that is fine, because the check asks only whether a matching multiplier row exists.

The vaporize and melt multipliers stay as plain assignments. They go through `amplifyingMultiplier`, which the panel analysis also calls at a raised mastery, and their bonus formula is a different one. The same goes for aggravate and spread, which rest on the catalyze bonus. The order inside `reactions()` still matters, since the multiplier loop has to run before the hit loop, so the table comment should keep saying so and mention the check as well.

No test can pin a build failure directly, but the `static_assert` is itself verified on every build. For the figures, a test should compute all nine multipliers with the thunderbird, witch, flower and viridescent flags on and off, and compare them exactly with the sums written out. Overloaded, hyperbloom and burgeon deserve the most attention, because each takes two terms and a swapped or missing function there is the likeliest slip.

@@ -47,6 +47,31 @@
   for (double term : setTerms) factor += term;
   return 100 * factor;
 }
+
+// Stands in a multiplier row where no further set acts on the reaction.
+double noTerm(const BuildState&) {
+  return 0.0;
+}
+
+// The multiplier of one transformative reaction: the percentage field it sets and the set terms
+// that join the mastery bonus, in the order in which they are added.
+struct TransformativeMultiplier {
+  double BuildState::*percent;
+  double (*firstTerm)(const BuildState&) = noTerm;
+  double (*secondTerm)(const BuildState&) = noTerm;
+};
+
+constexpr TransformativeMultiplier kTransformativeMultipliers[] = {
+    {&BuildState::superconductbonus, thunderbirdTransformativeTerm},
+    {&BuildState::overloadedbonus, thunderbirdTransformativeTerm, witchTransformativeTerm},
+    {&BuildState::bloombonus, flowerTerm},
+    {&BuildState::hyperbloombonus, thunderbirdTransformativeTerm, flowerTerm},
+    {&BuildState::burgeonbonus, witchTransformativeTerm, flowerTerm},
+    {&BuildState::burningbonus, witchTransformativeTerm},
+    {&BuildState::electrochargedbonus, thunderbirdTransformativeTerm},
+    {&BuildState::shatteredbonus},
+    {&BuildState::swirlbonus, viridescentSwirlTerm},
+};
 
 // One hit of a transformative reaction: base x factor x multiplier / 100 x RES factor.
 struct TransformativeHit {
@@ -59,8 +84,8 @@
 };
 
 // The four swirl rows share one multiplier and differ only in the resistance and the result field.
-// The multipliers are read through pointers, so reactions() must set them all before it walks this
-// table.
+// The multipliers are read through pointers, so reactions() must walk kTransformativeMultipliers
+// before this table; multipliersAreSet() checks that each one read here has a row there.
 constexpr TransformativeHit kTransformativeHits[] = {
     {&BuildState::superconductDMG, kSuperconductFactor, &BuildState::superconductbonus,
      &BuildState::cryoRESfactor},
@@ -85,6 +110,19 @@
     {&BuildState::swirlcryoDMG, kSwirlFactor, &BuildState::swirlbonus, &BuildState::cryoRESfactor},
 };
 
+// Whether every hit reads a multiplier that a row of kTransformativeMultipliers sets.
+constexpr bool multipliersAreSet() {
+  for (const TransformativeHit& hit : kTransformativeHits) {
+    bool found = false;
+    for (const TransformativeMultiplier& row : kTransformativeMultipliers)
+      found = found || row.percent == hit.multiplier;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(multipliersAreSet(),
+              "a transformative hit reads a multiplier without a row in kTransformativeMultipliers");
+
 // Nilou's Dreamy Dance term: 0.009 % per HP above 30000, at most 4.
 double nilouTerm(const BuildState& s) {
   // Needs the final HP total. At 30000 HP or less the term is 0; at 40000 it is 10000 * 0.00009 =
@@ -172,9 +210,6 @@
   const std::int64_t em = s.EMtotal;
   // A level outside the table has no reaction base: every reaction figure is then 0.
   const double base = variables::electroReactionBaseBYlv(s.level).value_or(0.0);
-  const double flower = flowerTerm(s);
-  const double thunderbird = thunderbirdTransformativeTerm(s);
-  const double witch = witchTransformativeTerm(s);
 
   s.amplifyingEMbonus = amplifyingBonus(em);
   s.transformativeEMbonus = transformativeBonus(em);
@@ -186,18 +221,12 @@
   // state.
   catalyzeAdditions(s, base);
 
-  const double transformative = s.transformativeEMbonus;
-  s.superconductbonus = percentMultiplier(transformative, {thunderbird});
-  s.overloadedbonus = percentMultiplier(transformative, {thunderbird, witch});
-  s.bloombonus = percentMultiplier(transformative, {flower});
-  s.hyperbloombonus = percentMultiplier(transformative, {thunderbird, flower});
-  s.burgeonbonus = percentMultiplier(transformative, {witch, flower});
-  s.burningbonus = percentMultiplier(transformative, {witch});
-  s.electrochargedbonus = percentMultiplier(transformative, {thunderbird});
-  s.shatteredbonus = percentMultiplier(transformative, {});
+  for (const TransformativeMultiplier& row : kTransformativeMultipliers) {
+    s.*row.percent =
+        percentMultiplier(s.transformativeEMbonus, {row.firstTerm(s), row.secondTerm(s)});
+  }
   s.vaporizebonus = amplifyingMultiplier(s, s.EMtotal);
   s.meltbonus = s.vaporizebonus;
-  s.swirlbonus = percentMultiplier(transformative, {viridescentSwirlTerm(s)});
 
   for (const TransformativeHit& hit : kTransformativeHits) {
     // With a base of 1000, factor 4, multiplier 100 and RES factor 0.9 the hit is 3600.
